Every report definition is read from one folder, by default the program folder's `reports`. A business that wants another title, column or order on a listing has to change the installed file there. We want a computer to have its own definition of a report: `<name>.json` in a `reports` folder inside the suite's settings folder takes the place of the installed one, for that report alone. Its rows must come out in the order it asks for, even when the listing hands its lines over already sorted. When such a report fails, the message should say which file was used.

Two functions here read a report definition, and both take the folder from `Impresion().carpetaDefiniciones()`. `OrdenGrupos` builds the file path with `ReportEngine::definitionFile` and returns the group order, while `MostrarInforme` passes the same folder to `ReportEngine::load`. By default that folder is `reports` under `programFolder()`. There is no second place to look, so the only way to alter a listing is to alter the installed definition itself.

The platform already offers a natural home for the computer's own version. `Platform::settingsFolder()` is the suite's per-computer settings folder, so a `reports` folder inside it says clearly whose definitions those are. I give the folder name a constant, `Definiciones`, because the program's folder and the computer's folder should carry the same name and should not drift apart.

My first thought is to change the `carpetaDefiniciones` step in `predeterminados()` so that it returns the settings folder when that exists. That does not work, because the step takes no report name: one customised file would redirect all the reports to a folder that lacks the others. Giving the step a parameter would change `PasosImpresion`, whose hooks are replaced elsewhere, for instance by the movements benchmark. So the choice has to be made by report name, outside the step, which stays as the source of the common folder.

That choice goes into `carpetaPropia(nombre)`, which returns the computer's folder when it holds a file for that report and an empty string otherwise. Both readers call it. `OrdenGrupos` has to follow the same rule as `MostrarInforme`, because the movements listing sorts its groups by what `OrdenGrupos` returns. If the two functions read different files, the lines would be grouped by one definition and shown by the other.

The harder part is the order of the rows. `MostrarInforme` calls `tabla.comenzar()` and passes the result, `enCurso`, to `load`. The contract of that staging object is that rows are being written in the report's own order, and the report reads each stretch as soon as it is in. The listing sorted its lines for the installed definition. If the computer's own definition sorts by another column, the report would trust an order that the rows do not have.

The remedy is already in the class: `guardar()` writes what is waiting and commits it. When it runs before `comenzar()`, no lines are left to write in the background, so `comenzar()` should give back a null pointer, as its header describes for a table that is already written. `load` then reads a finished table, and the report sorts it by its own definition. I therefore need no new way through `TablaInformes`.

Calling `guardar()` for every own definition would be simpler, but it gives up opening on the first lines for somebody who only changes a title. `conservaOrden` avoids that cost by reading both definitions and letting `mismoOrden` compare what decides the order: the source table, the sort keys and the group's field and listed values. If these agree, the lines are handed over as they are today. Field and table names are compared without regard to case, while the listed group values are compared exactly. A difference in letter case there merely costs the early opening.

If either definition cannot be read, `conservaOrden` answers false. For a broken own file that means the lines are saved first, and `load` then raises the `ReportError` that the user should see. It also covers a report that exists only in the settings folder, where there is no installed definition to compare with. In both cases the answer leads to the slower route, which does not depend on how the lines were sorted.

Take report `consumo`, with a program folder `/programa` and a settings folder `/ajustes`, and suppose that `/ajustes/reports/consumo.json` exists with a different title. At present `load` receives `/programa/reports` and the installed title is shown, whatever lies in `/ajustes`. With the change, `carpetaPropia` returns `/ajustes/reports` and `load` reads the file there. For a report without a file in that folder it returns an empty string, and `load` still receives `/programa/reports`.

Now take a listing that hands over three lines sorted ascending, 1, 2, 3, and an own definition whose only sort key is the same field with `descending` set. `mismoOrden` finds the `descending` flags different, so `guardar()` runs first, `enCurso` should be null, and the report reads 3, 2, 1 from the complete table. Without that step it would be told that rows arriving as 1, 2, 3 were already in its order.

Some edge cases belong in `carpetaPropia`. An empty settings folder would make `QDir` resolve `reports` against the working directory, so it counts as having no own definitions. If the settings folder and the folder of installed definitions lead to the same place, the file found is the installed one, and it must not be announced as the computer's own. A name that cannot be a definition's name may raise `ReportError` in `definitionFile`. I catch that and return empty, so the error still comes from `load`, inside the inner `try`, and `tabla.guardar()` still runs afterwards.

The failure text needs attention too. A broken or mistaken own file can surface as a `ReportError`, or as a `DbError` when it names a column that the table lacks. Neither text is sure to say which of the two files was read. When an own definition is in force, I append its full path in parentheses before `GrabarError` and the dialog, so the log and the user get the same words. I do this for any failure, even one in writing the lines, because the parenthesis merely states which definition was used. I do not fall back silently to the installed definition, since the user would then see the old layout with no explanation.

For that message `propia` has to outlive the `try`, so it is declared beside `fallo` and assigned inside. Calling `definitionFile` again at the end should be safe, because `propia` is filled only after the same call with the same arguments has succeeded. Without an own definition the texts stay exactly as they are.

Tests should point the settings folder at a temporary directory and replace `visor`. One should check that the own title is shown for the report that has a file and the installed one for another report. Another should hand lines over through `enOrden` with an own definition that reverses the sort, and read the rows back in the reversed order. A third should give a broken own file and expect `MostrarInforme` to return false, with the file's path in the message. `OrdenGrupos` deserves a check that it returns the own definition's group order.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString Staging = QStringLiteral("informes");
+// The folder of report definitions, in the program's folder and in the computer's settings.
+const QString Definiciones = QStringLiteral("reports");
 
 void crearSiFalta(Connection &c)
 {
@@ -245,7 +248,7 @@
         ReportEngine::preview(informe, pantalla);
     };
     p.carpetaDefiniciones = [] {
-        return QDir(Platform::current().programFolder()).filePath(QStringLiteral("reports"));
+        return QDir(Platform::current().programFolder()).filePath(Definiciones);
     };
     return p;
 }
@@ -288,11 +291,71 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The folder of this computer's own definition of report `nombre`, which takes the place of
+// the installed one; empty when the computer has none.
+QString carpetaPropia(const QString &nombre)
+{
+    const QString ajustes = Platform::current().settingsFolder();
+    if (ajustes.isEmpty())
+        return {};
+    const QString carpeta = QDir(ajustes).filePath(Definiciones);
+    try {
+        if (!QFileInfo(ReportEngine::definitionFile(carpeta, nombre)).isFile())
+            return {};
+    } catch (const ReportError &) {
+        // Not a name a definition can have: told when the report is loaded.
+        return {};
+    }
+    // Settings kept in the program's folder: the definition found is the installed one.
+    if (QDir(carpeta) == QDir(Impresion().carpetaDefiniciones()))
+        return {};
+    return carpeta;
+}
+
+// Whether two definitions read the same table in the same order.
+bool mismoOrden(const ReportDefinition &a, const ReportDefinition &b)
+{
+    auto igual = [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    if (!igual(a.source, b.source) || a.group.has_value() != b.group.has_value())
+        return false;
+    if (a.group && (!igual(a.group->field, b.group->field) || a.group->order != b.group->order))
+        return false;
+    return std::equal(a.sort.cbegin(),
+                      a.sort.cend(),
+                      b.sort.cbegin(),
+                      b.sort.cend(),
+                      [&igual](const ReportDefinition::SortKey &x,
+                               const ReportDefinition::SortKey &y) {
+                          return igual(x.field, y.field) && x.date == y.date
+                                 && x.descending == y.descending;
+                      });
+}
+
+// Whether the computer's own definition of `nombre`, in folder `propia`, keeps the order of
+// the installed one, by which the listings sort their lines; false when either cannot be read.
+bool conservaOrden(const QString &propia, const QString &nombre)
+{
+    try {
+        return mismoOrden(ReportDefinition::fromFile(ReportEngine::definitionFile(propia, nombre)),
+                          ReportDefinition::fromFile(ReportEngine::definitionFile(
+                              Impresion().carpetaDefiniciones(), nombre)));
+    } catch (const ReportError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 QStringList OrdenGrupos(const QString &nombre)
 {
     try {
-        const ReportDefinition d = ReportDefinition::fromFile(
-            ReportEngine::definitionFile(Impresion().carpetaDefiniciones(), nombre));
+        const QString propia = carpetaPropia(nombre);
+        const ReportDefinition d = ReportDefinition::fromFile(ReportEngine::definitionFile(
+            propia.isEmpty() ? Impresion().carpetaDefiniciones() : propia, nombre));
         return d.group ? d.group->order : QStringList();
     } catch (const ReportError &) {
         return {};
@@ -302,14 +365,23 @@
 bool MostrarInforme(QWidget *pantalla, const QString &nombre, TablaInformes &tabla)
 {
     QString fallo;
-    try {
+    QString propia;
+    try {
+        propia = carpetaPropia(nombre);
+        // Lines sorted for the installed definition are not in the order of one that sorts
+        // otherwise: they are all written first, and the report sorts them itself.
+        if (!propia.isEmpty() && !conservaOrden(propia, nombre))
+            tabla.guardar();
         std::exception_ptr informeFallido;
         {
             const std::shared_ptr<ReportStaging> enCurso = tabla.comenzar();
             Impresion().progreso(pantalla);
             try {
                 const Report informe = ReportEngine::load(
-                    Impresion().carpetaDefiniciones(), nombre, tabla.conexionCompartida(), enCurso);
+                    propia.isEmpty() ? Impresion().carpetaDefiniciones() : propia,
+                    nombre,
+                    tabla.conexionCompartida(),
+                    enCurso);
                 Impresion().visor(informe, pantalla);
             } catch (...) {
                 informeFallido = std::current_exception();
@@ -329,6 +401,10 @@
         fallo = QStringLiteral("No se pudo mostrar el informe \"%1\": %2")
                     .arg(nombre, QString::fromLocal8Bit(e.what()));
     }
+    // The texts name the report, not which of its two definitions was used.
+    if (!propia.isEmpty())
+        fallo += QStringLiteral(" (con la definición propia de este equipo: %1)")
+                     .arg(ReportEngine::definitionFile(propia, nombre));
     GrabarError(QStringLiteral("Informe ") + nombre, fallo);
     Platform::current().dialogs().error(fallo, {}, pantalla);
     return false;
